Loading spdat.eff by its path trusts whatever the open file gives, even if another program writes to it at the same moment. The result can be a mix of old and new spells that counts as a success. It can also be an error that asks the user to report a file that was merely half written. A load during which the file is seen to change should be tried again after a short wait, a limited number of times. If the file keeps changing, the load should fail with the existing "Can't read spdat.eff file." message and leave the caller's records untouched. Files that stay still must load as they do today.

ReadSpellFile opens the file once through OpenRegularFile, takes the length it reports and passes both to ReadSpellRecords. Whatever comes back is the final answer. Nothing looks at the file again after the read, so a program that rewrites spdat.eff in place during those steps goes unnoticed. The length belongs to the moment of opening, while the bytes belong to a slightly later moment, and the two need not describe the same content.

This goes wrong in two ways. The quiet one is a success with bad content: if the file keeps its size while some spells are overwritten, the vector can hold early records from before the write and late ones from after it. The loud one is a misleading error. A file caught while it is being extended can have a length that is no multiple of the record size, and the InvalidLength case in Failure then asks the user to report an invalid file. That file is fine a moment later.

RegularFile.h already provides what is needed. StampOf fills a DMFileStamp with device, file number, size and times, and its comment says it exists so that a reader can tell whether another program changed a file while it was read. I take one stamp before the read and one after it, and compare them with the operator that DMFileStamp defines. Reading the file twice and comparing the bytes would also detect many changes, but it doubles the work for each ordinary load, while two stamps cost almost nothing.

One gap remains between the opening, which yields the length, and the first stamp. A write that falls there would leave both stamps equal, although the length is already out of date. ChangedSince therefore first compares the size in the first stamp with the length and reports a change if they differ. If a stamp cannot be taken at all, I treat the file as unchanged. A system that refuses the stamp then behaves as it does today, and no load fails merely because the check is unavailable.

When a change is found, I discard the result of that attempt, whether it is a success or an error, and try again. ReadOnce opens the path anew each time instead of seeking back in the same handle. A program that saves by renaming a fresh file over the old one leaves an open handle pointing at the old content, so only a new open reaches the current file. The pause of 100 milliseconds matters as well, because three attempts in immediate succession would probably all fall within the same write. With three attempts there are at most two pauses, so the waiting adds at most 200 milliseconds, which is bearable even if the caller is a window.

Take a file of 1120 bytes, which is two records of 560 bytes, and a program that appends a third record after the file is opened and before the read ends. At present the length stays 1120 and the caller gets two records and an Ok status. With the check, the first stamp has size 1120 and the second has size 1680, so the attempt is dropped. After the pause the next attempt opens a file of 1680 bytes and, if it is still by then, delivers three records.

Now take a file that is 1400 bytes long when it is opened, halfway to 1680. At present the caller gets InvalidLength and the request to report the file. If the remaining bytes arrive before the second stamp, that result is dropped and the next attempt sees 1680 bytes. If the file really is 1400 bytes long and does not move, the stamps agree and InvalidLength is returned at once, without a pause. A damaged file is thus still reported as damaged.

If all three attempts see a change, I return Failure with ShortRead. SpellFileStatus has no value for this situation, and adding one would reach into the header and into callers that handle the status. The text "Can't read spdat.eff file." is true here, and its tip is already empty. The header describes ShortRead as fewer bytes than promised, which is a little narrower than this use, so a comment at that case in Failure records the second meaning.

The header also promises that records stays as it was on failure. ReadSpellRecords can succeed in an attempt that is later dropped, so it must not write into the caller's vector directly. Each attempt fills a local vector, which is moved into records only when the file is unchanged and the result is ok. The command-line tool calls ReadSpellRecords with a file that it opened itself, so it does not pass through this loop and sees no difference.

The check has a limit: a writer that pauses for the whole span between the two stamps, or whose write falls within one tick of the file system's clock without altering the size, is not detected. Tests should pin down that a still file gives the same records and the same errors as before, including an empty file and a missing one. A further test can keep changing the file from a second thread. It should accept either a consistent set of records or ShortRead with the caller's vector intact, because the exact timing cannot be forced from outside.

@@ -1,7 +1,8 @@
 /*
  * Reads spdat.eff into memory as an array of fixed-size SpellRecord values, and writes such an
- * array back. ReadSpellFile opens the file and gets its length, then hands both to
- * ReadSpellRecords. ReadSpellRecords checks the length and fills a scratch vector with one fread
+ * array back. ReadSpellFile makes up to kReadAttempts attempts. Each one opens the file, gets its
+ * length and hands both to ReadSpellRecords; it is dropped if the file's stamp shows that the file
+ * changed meanwhile. ReadSpellRecords checks the length and fills a scratch vector with one fread
  * before moving it into the caller's vector. Each failure goes through Failure, which pairs the
  * status with its message box text and tip.
  */
@@ -12,12 +13,20 @@
 #include "ProgramFacts.h"
 #include "RegularFile.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 namespace tomelens::core {
 
 namespace {
+
+// How often ReadSpellFile tries a file that another program is changing before it gives up, and
+// how long it waits between two attempts so that the other program can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 SpellFileResult Failure(SpellFileStatus status)
 {
@@ -29,12 +38,41 @@
     case SpellFileStatus::InvalidLength:
         return {status, "Invalid spdat.eff file. Please report this error to " + contact + ".",
                 "Please report this error to " + contact};
+    // Also the outcome when the file changed during every attempt to read it.
     case SpellFileStatus::ShortRead:
         return {status, "Can't read spdat.eff file.", ""};
     case SpellFileStatus::Ok:
         break;
     }
     return {};
+}
+
+// Whether the open file changed since it was opened with this length and then stamped. When the
+// second stamp cannot be taken, the file counts as unchanged.
+bool ChangedSince(std::FILE* file, unsigned long long length, const DMFileStamp& before)
+{
+    // Another size than length means a change between the opening and the first stamp.
+    if (before.size != length)
+        return true;
+    DMFileStamp after;
+    return StampOf(file, after) && after != before;
+}
+
+// One attempt at the whole file. When changed is set, neither the result nor records can be
+// trusted, because another program touched the file during the attempt.
+SpellFileResult ReadOnce(const std::string& path, std::vector<SpellRecord>& records, bool& changed)
+{
+    changed = false;
+    unsigned long long length = 0;
+    const UniqueFile file = OpenRegularFile(path, &length);
+    if (!file)
+        return Failure(SpellFileStatus::CannotOpen);
+
+    DMFileStamp before;
+    const bool stamped = StampOf(file.get(), before);
+    SpellFileResult result = ReadSpellRecords(file.get(), length, records);
+    changed = stamped && ChangedSince(file.get(), length, before);
+    return result;
 }
 
 } // namespace
@@ -50,11 +88,22 @@
 
 SpellFileResult ReadSpellFile(const std::string& path, std::vector<SpellRecord>& records)
 {
-    unsigned long long length = 0;
-    const UniqueFile file = OpenRegularFile(path, &length);
-    if (!file)
-        return Failure(SpellFileStatus::CannotOpen);
-    return ReadSpellRecords(file.get(), length, records);
+    // Each attempt opens the path anew, so a file replaced meanwhile is read in its new form.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt != 0)
+            std::this_thread::sleep_for(kRetryPause);
+
+        // A dropped attempt may have read records, so they reach the caller only at the end.
+        std::vector<SpellRecord> latest;
+        bool changed = false;
+        SpellFileResult result = ReadOnce(path, latest, changed);
+        if (changed)
+            continue;
+        if (result.ok())
+            records = std::move(latest);
+        return result;
+    }
+    return Failure(SpellFileStatus::ShortRead);
 }
 
 SpellFileResult ReadSpellRecords(std::FILE* file, unsigned long long length, std::vector<SpellRecord>& records)
